When a registry cell that held a node with many transitions is claimed for another node, the cell keeps the old transition list's storage, even if the new node is tiny or never uses a list. Over a long index build, each cell can therefore end up holding room for the widest node it has ever seen. We want such oversized storage given back when a much smaller node takes the cell, while short lists keep being reused as today. Lookup results and eviction order must stay the same, and the common one-transition miss must stay cheap.

On a miss, `find` claims the less recently used cell of the bucket and `store` writes the node into it. A node with exactly one transition goes into the cell's own fields, while any other node is copied into `others_[at]` with `assign`. `assign` never shrinks a vector's capacity, and the comment above it says that keeping the dropped node's storage is intended. For short lists that is a good choice, because it avoids an allocation on many misses that need a list.

The trouble is that capacity only ever goes up. A cell that once held a 256-transition node keeps room for 256 `BuilderTransition` values for the rest of the build. With an 8-bit input and two 64-bit numbers, each one takes 24 bytes on the usual 64-bit platforms, so that list alone is 6144 bytes. The one-transition branch is worse still: it does not touch the list, so the storage sits there unused. The registry has 10,000 buckets of two cells, so in the worst case the total comes to roughly 123 MB, although I expect real key sets to stay well below that.

The obvious fix is to look at the list's capacity on every miss and free it when it is too large. I don't want that, because the one-transition branch currently leaves `others_` alone, and the header says that most nodes have one transition. Reading a vector header for each of those misses would add a memory access to the hottest path. Deciding from the old cell's `count` is no better, since the tag word exists precisely so that a miss can be written without reading any cell.

The tag word itself offers a way out. Two 15-bit tags fill bits 0 to 29 and the recency flag is bit 31, so bit 30 is free. I'll use it as a mark meaning that one of the bucket's lists has wide storage. `find` has already loaded this word, so testing the bit costs almost nothing, and only marked buckets and misses whose new list exceeds 16 transitions pay for a look at the lists' capacities. A `static_assert` in `find` ties the bit's position to `TAG_BITS`, `CELLS_PER_BUCKET` and `RECENT_SHIFT`, so a later change of layout that collides with the mark fails to compile.

Next comes the policy. A list counts as wide when its capacity exceeds 16 transitions, and wide storage is freed only if the incoming node needs at most half of it. Nodes of similar width can therefore keep sharing a buffer, and each release is paid for by an earlier allocation for a wide list. Freeing on any decrease would cause needless allocations. `shrink_to_fit` after the copy would also be a poor fit, because it is a non-binding request and would copy the transitions a second time when it does take effect. Swapping with an empty vector before `store` avoids that copy.

Take a bucket whose older cell holds a 256-transition list and whose other list is short, and let a one-transition node miss there. Today `store` fills `one_input`, `one_output` and `one_target`, and the list keeps its capacity of 256. With the mark set, `trim` is called with a need of 0. Since 256 is above 16 and 0 is not above 128, the storage is released. Both lists are then found to be narrow, so the mark is cleared and later misses in that bucket skip the check again.

With a 40-transition list in the cell, a 10-transition newcomer today leaves the capacity at 40. Under the new rule 10 is within half of 40, so the old buffer goes and `assign` allocates a smaller one. A 30-transition newcomer is above 20, so it reuses the buffer exactly as it does now. A one-transition miss in an unmarked bucket reads one extra bit and never touches `others_`.

The mark has to survive every write to the tag word. The older-cell hit only clears and sets the recency bit, so bit 30 passes through unchanged, which is right because a hit changes no list. The miss path rebuilds the word from scratch, so it must put the mark back explicitly. It recomputes the mark after `store` if the bucket was marked or if the new node's list exceeds 16, and it checks both lists, because the surviving cell may still own wide storage. If a standard library rounds a growing vector's capacity up, a short list may slightly exceed 16 without being marked; that excess is small, and I accept it.

The results of a lookup don't depend on any of this. `tag_at` masks each tag to its 15 bits, the recency flag is read from bit 31 alone, and the choice of cell and the returned `Lookup` are as before. If the allocation in `store` throws after the release, the tag word has not been rewritten yet, so a set mark stays set and the bucket is merely checked again next time.

A test can't see capacities through the public interface, so it should pin down behaviour. I would drive one bucket through wide, one-transition and mid-sized nodes, recording an address after each claim, and check that the two most recent nodes are still found with their addresses and that the evicted one is not. Including an older-cell hit between two wide claims covers the case where the mark has to be preserved. The release itself could be checked by counting allocated bytes with a replaced `operator new`, if someone wants that pinned as well.

@@ -3,16 +3,40 @@
  * recently used cell. The bucket's tag word rules out cells whose tag differs before their
  * contents are compared. A claimed cell has no address until record() supplies one, and equal()
  * rejects it until then, so a node can be found again only after its address is recorded.
+ *
+ * A cell that drops a node keeps the storage of a short transition list for the next node. The
+ * storage of a long list is freed unless the next node needs more than half of it. A bit of the
+ * tag word marks the buckets with such storage, so that a miss elsewhere need not look for it.
  */
 #include "fst/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kesu::index::fst {
 namespace {
 
 constexpr std::uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr std::uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// Storage for up to this many transitions stays with a cell whatever node comes next.
+constexpr std::size_t KEPT_TRANSITIONS = 16;
+
+// The bit of a bucket's tag word between the tags and the recent bit: set when one of the bucket's
+// lists has wide storage.
+constexpr unsigned WIDE_SHIFT = 30;
+
+bool is_wide(const std::vector<BuilderTransition>& list) {
+  return list.capacity() > KEPT_TRANSITIONS;
+}
+
+// Frees wide storage of which the next node needs no more than half. Nodes of similar width thus
+// go on sharing it. The list's contents are of no use any more.
+void trim(std::vector<BuilderTransition>& list, std::size_t needed) {
+  if (is_wide(list) && needed <= list.capacity() / 2) std::vector<BuilderTransition>().swap(list);
+}
 
 }  // namespace
 
@@ -62,12 +86,14 @@
     cell.one_output = t.output;
     cell.one_target = t.target;
   } else {
-    // Keeps the dropped node's storage.
+    // Reuses what storage of the dropped node find() has left here.
     others_[at].assign(node.transitions.begin(), node.transitions.end());
   }
 }
 
 Registry::Lookup Registry::find(const BuilderNode& node) {
+  static_assert(WIDE_SHIFT >= TAG_BITS * CELLS_PER_BUCKET && WIDE_SHIFT < RECENT_SHIFT,
+                "the wide bit must lie between the tags and the recent bit");
   const std::uint64_t h = hash(node);
   const std::size_t bucket = static_cast<std::size_t>(h % BUCKETS);
   Tags& tags = tags_[bucket];
@@ -81,13 +107,25 @@
   if (tag_at(recent) == tag && equal(first + recent, node))
     return {true, cells_[first + recent].address, first + recent};
   if (tag_at(older) == tag && equal(first + older, node)) {
+    // A hit changes no list, so the wide bit stays as it is.
     tags = (tags & ~(Tags{1} << RECENT_SHIFT)) | Tags{older} << RECENT_SHIFT;
     return {true, cells_[first + older].address, first + older};
   }
   // A fresh tag word of 0 reads as slot 0 used last, so the first node goes to slot 1 and the next
   // miss to slot 0.
+  const std::size_t count = node.transitions.size();
+  // A single transition is kept in the cell and needs no list.
+  const std::size_t listed = count == 1 ? 0 : count;
+  Tags wide = (tags >> WIDE_SHIFT) & 1;
+  if (wide != 0) trim(others_[first + older], listed);
   store(first + older, node);
-  const Tags kept = tag_at(recent) << (TAG_BITS * recent);
+  // The lists are looked at only where one was wide or may have become so; the one-transition
+  // nodes, which are most, leave them alone in every other bucket.
+  if (wide != 0 || listed > KEPT_TRANSITIONS) {
+    const bool any_wide = is_wide(others_[first + recent]) || is_wide(others_[first + older]);
+    wide = any_wide ? 1u : 0u;
+  }
+  const Tags kept = tag_at(recent) << (TAG_BITS * recent) | wide << WIDE_SHIFT;
   tags = kept | tag << (TAG_BITS * older) | Tags{older} << RECENT_SHIFT;
   return {false, NONE_ADDRESS, first + older};
 }
